The definition of a built-in object effect is scattered. Its name and update answer sit in a table, its entry function is listed by hand in a second array, the strobe and shutter exceptions are tested by number inside the query code, and the visual work is a case in one long switch in `ApplyObjectEffect`. The first-use setup of the effect state is also written out three times. Gather each effect's answers and visual work into its table row, derive the entry functions from the table, and share the common state setup. Effects must answer and draw exactly as they do today.

The knowledge about one built-in object effect is currently spread over four places. `kObjects` holds its number, name, fixed update answer and thumbnail. `kObjectEntries` lists `builtinObjectEntry<0>` to `builtinObjectEntry<7>` by hand. `objectQuery` compares `b.number` with `kEffectStrobe` and `kEffectShutters` for the two rows that differ from the rest. Finally, `ApplyObjectEffect` switches on the same numbers again to do the visual work.

The cause is that the row is too small. It can express one constant answer for the update query and nothing else, so every other property has to be recovered from the effect number somewhere else. Someone who adds an effect has to know all of those places. The compiler helps with one of them: the `static_assert` compares the lengths of `kObjects` and `kObjectEntries`.

Even that check is partial. If two entries in `kObjectEntries` were swapped, so that `builtinObjectEntry<3>` stood before `builtinObjectEntry<2>`, the lengths would still match. `BuiltinObjectEffectRoutine(223)` would then return the function bound to the strobe's row, and the shake would answer with the strobe's name. A forgotten case in the `ApplyObjectEffect` switch is just as quiet, because `default` simply breaks.

I therefore widen the row. It gains `draw`, the answer to query 8, `answer`, an optional function that computes the update answer, and `visual`, an optional function that does the visual work. With these fields, the query code and `ApplyObjectEffect` can follow the row and no longer need to know any effect by number.

The strobe fits the `answer` field without a wrapper. `StrobeAnswer` already takes the parameters, the state and the time, and those are exactly the values that `objectQuery` reads from the argument list. The condition becomes `if (b.answer)`, and the positional reads stay where they are. I prefer this to giving each row a function that takes a `va_list`, because the order of the variadic arguments is a contract with `UpdateObjectEffect` and should be read back in one place. The check for null parameters or a null state also stays there, so such a call still gets 0.

For the draw query, the shutters row carries 0 and the other seven carry `kPluginNoAnswer`. `DrawObjectEffect` with 221 gives 0 today because of the comparison with `kEffectShutters`, and it gives 0 afterwards because of the `draw` column. With 222 it gives -1 in both versions. The existing tests already expect these two results.

The entry functions still have to be distinct addresses, because a dispatch pointer carries no data. I keep the template and instantiate it from `std::make_index_sequence` over the size of `kObjects`. Entry number i is then bound to row number i by construction, which rules out the swapped case and makes the `static_assert` pointless. This needs `<array>` and `<utility>`. A runtime map from number to row inside a single shared entry is not possible, since the query arguments do not include the effect number.

The visual work becomes five functions, for the shutters, recentre, shake, mirror and spin. They all receive a small `VisualCall` with the object, its context, the parameters, the state and the level. I declare them above the table and define them directly before `ApplyObjectEffect`. Moving them above the table would also mean moving the noise helper that the shake calls, and it would separate the drawing code from the function that runs it.

`ApplyObjectEffect` then stores the level, looks up the row, runs `visual` if there is one, and asks for the update answer. The level must still be stored first, because the routine may read it from the state. The strobe and the two damping effects have no case in the switch today, so their rows have a null `visual`. A number without a row skips the visual work, just as `default` does now, and still goes on to `UpdateObjectEffect`.

A worked value for the recentre effect: with `p[0]` = 227, `p[1]` = 127 and level 1, the present case translates by (227 - 127) * 1 * 0.01 = 1.0 in x and by 0 in y. `reCenterVisual` evaluates the same expression with `c.level`, which is the same float widened to double, so the translation is identical. For the shake, `p[0]` = 100 at level 1 gives `ax` = 0.5, and a noise value of 0.75 gives `dx` = 0.125. A model adds that to `posX`, while any other object with a context is translated by it, and this holds before and after.

The null cases need care because the tests call these functions without an object. `object` may be null, and the context is null in that case. Every drawing call keeps its check of the context, and every access to the model keeps its check of the object. The shake still draws five noise values whatever the object is, so its cursor advances as before, and `SpinStep` still runs when there is nothing to draw on. One small difference is that `DrawingContext()` is now called only for rows with visual work. It is a const accessor, so I expect no effect from that.

The first-use setup is repeated in the strobe, the shake and the spin: each sets `started`, resets the noise cursor and stores the time. I turn `resetNoise` into `beginState`, which does all of that from a given time. The strobe still clears `counter` and the spin still clears `angles`, because those fields matter to one effect each. The check of `started` stays with the callers, so the shake still reads `RampClock()` for this purpose only on its first call. I do not clear the whole state, since that would also erase the `level` that `ApplyObjectEffect` has just stored.

No signature changes, and the functions declared for other code keep their names and results. An effect slot passes its number, parameter block and state as before and receives the same answer. The comments that tell the reader to add a matching entry, and that describe `ApplyObjectEffect` as doing the visual work itself, become false, so they have to be reworded together with the code.

Since the aim is unchanged behaviour, tests should pin the dispatch rather than the arithmetic. It is worth checking that each of the eight numbers returns its own name through its own routine, that a number without a built-in effect still gets a null routine, and that `UpdateObjectEffect` and `DrawObjectEffect` keep their answers per number. A call to `ApplyObjectEffect` with a null object for the spin should still set `started` and `level` in the state. The drawing calls themselves need a context, so they probably have to be checked in a render test.

@@ -2,14 +2,16 @@
  * Provides the built-in object effects and one transition as variadic routines that answer
  * numbered queries, together with the host functions that call such routines. A host function
  * looks a routine up by number and passes the argument list of one query; the routine reads it
- * back by position, so both sides must agree on order and types. ApplyObjectEffect changes the
- * scissor, the transform or the model's pose itself, then returns the routine's update answer.
+ * back by position, so both sides must agree on order and types. A built-in object effect is one
+ * row of kObjects: its answers, and the visual function with which ApplyObjectEffect changes the
+ * scissor, the transform or the model's pose before it returns the routine's update answer.
  * What an effect remembers between calls lives in the caller's ZvoObjectEffectState, which the
  * strobe, shake and spin code fills on first use, marked by started.
  */
 #include "layerfx/EffectPlugins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "control/DisplayObject.h"
@@ -58,23 +61,41 @@
   return it->second.bytes.empty() ? nullptr : &it->second.data;
 }
 
+// What ApplyObjectEffect hands to the visual function of an effect.
+struct VisualCall {
+  TnVisualObject* object;  // may be null
+  mglContext* cx;          // null without an object or when the object has no context
+  const int32_t* p;
+  ZvoObjectEffectState* state;
+  double level;
+};
+
+// The visual functions, defined just before ApplyObjectEffect.
+void shuttersVisual(const VisualCall& c);
+void reCenterVisual(const VisualCall& c);
+void shakeVisual(const VisualCall& c);
+void mirrorVisual(const VisualCall& c);
+void spinVisual(const VisualCall& c);
+
 struct BuiltinObject {
   int number;
   const char* name;
-  intptr_t update;  // query 4's answer (the strobe computes its own)
+  intptr_t update;  // query 4's answer when answer is null
+  intptr_t draw;    // query 8's answer
   const char* thumbnail;
+  int (*answer)(const int32_t* parameters, ZvoObjectEffectState* state, double now);  // computes query 4's
+  void (*visual)(const VisualCall& c);  // null when the effect changes nothing itself
 };
-// Positions matter: kObjectEntries instantiates one entry function per row index, so a new row
-// needs a new entry there. The static_assert below catches a differing count.
+// All that is particular to an effect hangs on its row; the entry functions are made from the rows.
 const BuiltinObject kObjects[] = {
-    {kEffectShutters, "L/R/B/T Shutters", 2, "rshutters"},
-    {kEffectReCenter, "ReCenter", 0, "rshutters"},
-    {kEffectShake, "Shake", 0, "rshutters"},
-    {kEffectStrobe, "Strobe", 0, "rshutters"},
-    {kEffectMotionDamping, "Motion Damping", -1, "Damping_13"},
-    {kEffectRotationDamping, "Rotation Damping", -1, "Damping_14"},
-    {kEffectMirror, "Mirror", 0, "rshutters"},
-    {kEffectSpin, "Spin", 0, "rshutters"},
+    {kEffectShutters, "L/R/B/T Shutters", 2, 0, "rshutters", nullptr, shuttersVisual},
+    {kEffectReCenter, "ReCenter", 0, kPluginNoAnswer, "rshutters", nullptr, reCenterVisual},
+    {kEffectShake, "Shake", 0, kPluginNoAnswer, "rshutters", nullptr, shakeVisual},
+    {kEffectStrobe, "Strobe", 0, kPluginNoAnswer, "rshutters", StrobeAnswer, nullptr},
+    {kEffectMotionDamping, "Motion Damping", -1, kPluginNoAnswer, "Damping_13", nullptr, nullptr},
+    {kEffectRotationDamping, "Rotation Damping", -1, kPluginNoAnswer, "Damping_14", nullptr, nullptr},
+    {kEffectMirror, "Mirror", 0, kPluginNoAnswer, "rshutters", nullptr, mirrorVisual},
+    {kEffectSpin, "Spin", 0, kPluginNoAnswer, "rshutters", nullptr, spinVisual},
 };
 
 intptr_t objectQuery(const BuiltinObject& b, int32_t query, va_list ap) {
@@ -82,20 +103,20 @@
     case kPluginQueryName:
       return reinterpret_cast<intptr_t>(b.name);
     case kPluginQueryUpdate:
-      // The strobe is the one row that reads further arguments. They come in the order
+      // A row that computes its answer needs further arguments. They come in the order
       // UpdateObjectEffect passes them, and the unused ones must still be consumed to reach the
       // later ones.
-      if (b.number == kEffectStrobe) {
+      if (b.answer) {
         (void)va_arg(ap, void*);            // object
         (void)va_arg(ap, ZvoHostCallback);  // host callback
         int32_t* parameters = va_arg(ap, int32_t*);
         auto* state = va_arg(ap, ZvoObjectEffectState*);
         const double now = va_arg(ap, double);
-        return parameters && state ? StrobeAnswer(parameters, state, now) : 0;
+        return parameters && state ? b.answer(parameters, state, now) : 0;
       }
       return b.update;
     case kPluginQueryDraw:
-      return b.number == kEffectShutters ? 0 : kPluginNoAnswer;
+      return b.draw;
     case kPluginQueryThumbnail:
       return reinterpret_cast<intptr_t>(thumbnail(b.thumbnail));
     default:
@@ -105,7 +126,7 @@
 
 // A dispatch pointer carries no data of its own, so the row is bound at compile time and each
 // instantiation is a distinct function address.
-template <int Index>
+template <size_t Index>
 intptr_t builtinObjectEntry(int32_t query, ...) {
   va_list ap;
   va_start(ap, query);
@@ -113,10 +134,20 @@
   va_end(ap);
   return answer;
 }
-const ZvoEffectDispatch kObjectEntries[] = {
-    builtinObjectEntry<0>, builtinObjectEntry<1>, builtinObjectEntry<2>, builtinObjectEntry<3>,
-    builtinObjectEntry<4>, builtinObjectEntry<5>, builtinObjectEntry<6>, builtinObjectEntry<7>};
-static_assert(std::size(kObjectEntries) == std::size(kObjects));
+
+// One entry function per row of kObjects, in the same order.
+template <size_t... Index>
+constexpr std::array<ZvoEffectDispatch, sizeof...(Index)> objectEntries(std::index_sequence<Index...>) {
+  return {{builtinObjectEntry<Index>...}};
+}
+constexpr auto kObjectEntries = objectEntries(std::make_index_sequence<std::size(kObjects)>());
+
+// The row of an effect number, null when no built-in effect has it.
+const BuiltinObject* builtinObject(int number) {
+  for (const BuiltinObject& b : kObjects)
+    if (b.number == number) return &b;
+  return nullptr;
+}
 
 // Transition 1, "Implode": draws nothing, fades linearly.
 intptr_t implodeEntry(int32_t query, ...) {
@@ -158,9 +189,13 @@
                                       : nullptr;
 }
 
-void resetNoise(ZvoObjectEffectState* state) {
+// The start shared by the effects that remember something. A field that one effect alone uses is
+// cleared by that effect.
+void beginState(ZvoObjectEffectState* state, double now) {
+  state->started = 1;
   state->noisePhase = kNoiseStartPhase;
   state->noiseStep = kNoiseStartStep;
+  state->lastTime = now;
 }
 
 // The next noise value of the state's cursor, through the object's host query 7.
@@ -176,9 +211,8 @@
 }  // namespace
 
 void* BuiltinObjectEffectRoutine(int number) {
-  for (size_t i = 0; i < std::size(kObjects); ++i)
-    if (kObjects[i].number == number) return reinterpret_cast<void*>(kObjectEntries[i]);
-  return nullptr;
+  const BuiltinObject* b = builtinObject(number);
+  return b ? reinterpret_cast<void*>(kObjectEntries[static_cast<size_t>(b - kObjects)]) : nullptr;
 }
 
 void* Builtin3DTransitionRoutine(int number) {
@@ -239,9 +273,7 @@
 // most one phase, however late it comes, and p[0] = 0 keeps the answer at 0.
 int StrobeAnswer(const int32_t* p, ZvoObjectEffectState* state, double now) {
   if (!state->started) {
-    state->started = 1;
-    resetNoise(state);
-    state->lastTime = now;
+    beginState(state, now);
     state->counter = 0;
   }
   const bool even = (state->counter & 1) == 0;
@@ -289,10 +321,8 @@
 
 void SpinStep(const int32_t* p, ZvoObjectEffectState* state, double now) {
   if (!state->started) {
-    state->started = 1;
-    resetNoise(state);
+    beginState(state, now);
     std::fill(std::begin(state->angles), std::end(state->angles), 0.0);
-    state->lastTime = now;
   }
   // Taking the elapsed time makes a driven spin independent of the call rate. The speed grows with
   // the square of the distance from 127: v = 137 turns 100 * 0.2 = 20 degrees a second, v = 117
@@ -315,70 +345,74 @@
   }
 }
 
+namespace {
+
+void shuttersVisual(const VisualCall& c) {
+  const MixRect world = RenderWorldRect();
+  const MixRect r = c.object && c.object->currentMix ? c.object->currentMix->rect() : world;
+  const ScissorRect s = ShutterScissor(r.x, r.y, r.width, r.height, world.height, c.p);
+  if (c.cx) mglScissor(c.cx, s.x, s.y, s.width, s.height);
+}
+
+void reCenterVisual(const VisualCall& c) {
+  // 127 is the centre, giving no shift; 227 at level 1 moves by 1.0.
+  if (c.cx)
+    mglTranslatef(c.cx, float((c.p[0] - 127) * c.level * 0.01), float((c.p[1] - 127) * c.level * 0.01), 0);
+}
+
+void shakeVisual(const VisualCall& c) {
+  if (!c.state->started) beginState(c.state, RampClock());
+  const int32_t* p = c.p;
+  const double L = c.level;
+  const double ax = p[0] * L * 0.005, ay = p[1] * L * 0.005, z = p[2] * L * 0.25;
+  double r[5];
+  // Five values are drawn in either case, although a non-model uses three, so the noise cursor
+  // advances equally for both.
+  for (double& v : r) v = nextNoise(c.object, c.state);
+  const double dx = (r[0] - 0.5) * ax, dy = (r[1] - 0.5) * ay;
+  const double turn = z * (r[4] - 0.5);
+  // A model takes the movement in its own position and rotation; other objects get it through
+  // the drawing context, as a shift and one turn.
+  if (c.object && c.object->isModel) {
+    c.object->posX += dx;
+    c.object->posY += dy;
+    c.object->rotX += p[3] * L * 0.25 * (r[2] - 0.5);
+    c.object->rotY += p[4] * L * 0.25 * (r[3] - 0.5);
+    c.object->rotZ += turn;
+  } else if (c.cx) {
+    mglTranslatef(c.cx, float(dx), float(dy), 0);
+    mglRotateAxis(2, c.cx, float(turn * 0.0005));
+  }
+}
+
+void mirrorVisual(const VisualCall& c) {
+  float scale[3];
+  MirrorScale(c.p[0], scale);
+  if (c.cx) mglScalef(c.cx, scale[0], scale[1], scale[2]);
+}
+
+void spinVisual(const VisualCall& c) {
+  SpinStep(c.p, c.state, RampClock());
+  const double* angles = c.state->angles;
+  // A model turns by the three angles, anything else by the first one alone.
+  if (c.object && c.object->isModel) {
+    c.object->SetSpinAngles(angles[0], angles[1], angles[2]);
+  } else if (c.cx && angles[0] != 0) {
+    mglRotateAxis(2, c.cx, float(angles[0]));
+  }
+}
+
+}  // namespace
+
 // The level is stored first so that the routine finds it in the state during the update query.
 // Without an object there is no context: drawing calls are skipped, but state still advances and
 // the update answer is still returned.
 int ApplyObjectEffect(int number, void* visualObject, int32_t* p, ZvoObjectEffectState* state, float level) {
   state->level = level;
-  auto* object = static_cast<TnVisualObject*>(visualObject);
-  mglContext* cx = object ? object->DrawingContext() : nullptr;
-  const double L = level;
-  switch (number) {
-    case kEffectShutters: {
-      const MixRect world = RenderWorldRect();
-      const MixRect r = object && object->currentMix ? object->currentMix->rect() : world;
-      const ScissorRect s = ShutterScissor(r.x, r.y, r.width, r.height, world.height, p);
-      if (cx) mglScissor(cx, s.x, s.y, s.width, s.height);
-      break;
-    }
-    case kEffectReCenter:
-      // 127 is the centre, giving no shift; 227 at level 1 moves by 1.0.
-      if (cx) mglTranslatef(cx, float((p[0] - 127) * L * 0.01), float((p[1] - 127) * L * 0.01), 0);
-      break;
-    case kEffectShake: {
-      if (!state->started) {
-        state->started = 1;
-        resetNoise(state);
-        state->lastTime = RampClock();
-      }
-      const double ax = p[0] * L * 0.005, ay = p[1] * L * 0.005, z = p[2] * L * 0.25;
-      double r[5];
-      // Five values are drawn in either case, although a non-model uses three, so the noise cursor
-      // advances equally for both.
-      for (double& v : r) v = nextNoise(visualObject, state);
-      const double dx = (r[0] - 0.5) * ax, dy = (r[1] - 0.5) * ay;
-      const double turn = z * (r[4] - 0.5);
-      // A model takes the movement in its own position and rotation; other objects get it through
-      // the drawing context, as a shift and one turn.
-      if (object && object->isModel) {
-        object->posX += dx;
-        object->posY += dy;
-        object->rotX += p[3] * L * 0.25 * (r[2] - 0.5);
-        object->rotY += p[4] * L * 0.25 * (r[3] - 0.5);
-        object->rotZ += turn;
-      } else if (cx) {
-        mglTranslatef(cx, float(dx), float(dy), 0);
-        mglRotateAxis(2, cx, float(turn * 0.0005));
-      }
-      break;
-    }
-    case kEffectMirror: {
-      float scale[3];
-      MirrorScale(p[0], scale);
-      if (cx) mglScalef(cx, scale[0], scale[1], scale[2]);
-      break;
-    }
-    case kEffectSpin:
-      SpinStep(p, state, RampClock());
-      if (object && object->isModel) {
-        // A model turns by the three angles, anything else by the first one alone.
-        object->SetSpinAngles(state->angles[0], state->angles[1], state->angles[2]);
-      } else if (cx && state->angles[0] != 0) {
-        mglRotateAxis(2, cx, float(state->angles[0]));
-      }
-      break;
-    default:
-      break;
+  const BuiltinObject* b = builtinObject(number);
+  if (b && b->visual) {
+    auto* object = static_cast<TnVisualObject*>(visualObject);
+    b->visual({object, object ? object->DrawingContext() : nullptr, p, state, level});
   }
   return UpdateObjectEffect(number, visualObject, p, state);
 }
